When unpacking a bitstream fails on the temporary orchestra, score or MIDI file, the run ends with a fixed sentence such as "Couldn't write temporary orc file." It gives neither the path nor the cause, so a full disk looks the same as a missing directory. These messages should name the file and give the system's reason.

Also, when the header has no orchestra and an orchestra file left by an earlier run cannot be removed, the failure is silently ignored and the old file stays in place. That should end the run with the same kind of message. An orchestra file that does not exist is still fine.

Two functions write these files today. write_text_file takes a finished sentence as its failure parameter and passes it to fatal_error whether fopen, fwrite or fclose failed. write_bytes goes through the same three steps for binary data but reduces the outcome to a bool, and unpack_bitstream turns a false for the MIDI file into another fixed sentence. In both functions the path is known at the point of failure and errno normally holds the cause, yet neither reaches the user.

The orchestra removal has a worse gap. When config.orc_files is empty, unpack_bitstream calls std::remove on cmd.orc_file and discards the result. The comment above that call says that an orchestra left by an earlier run must not stand in, but if the removal fails, that is exactly the file that remains. The later phases probably open cmd.orc_file by name, so the decoder could play a stream with an orchestra that does not belong to it, and nothing would be printed about it.

I want the three steps in one place, because the error number has to be taken right after the step that failed. A write_file function that returns 0 or an error number does this for both text and binary data, with the mode passed in so that orchestra and score files keep "w" and MIDI files keep "wb". The alternative is to read errno in the callers after a bool comes back, but then a failed fwrite followed by fclose could report whatever fclose left in errno. Returning the number removes that dependence on order.

The first failure should win. If fwrite comes up short, its error is kept and fclose still runs, so the stream is released as it is today. If fwrite succeeds and fclose fails, the error comes from fclose; this matters because a short text sits in the stdio buffer and may only meet a full disk when it is flushed. The C standard does not promise that these calls set errno, so I clear it first and fall back to EIO when it is still zero. Without that fallback, a failure could be returned as 0 and pass for success.

For the wording I keep the start of the existing sentences and put the path and the strerror text after it. One small function, temp_file_error, builds the message for both writing and removing, so the two cannot drift apart. It still ends in fatal_error, so the exit status remains 1 and the output stream is the same. write_bytes keeps its signature and its bool result, since its remaining use probably only needs to know whether the write worked.

Take an orchestra path of /work/run/a.orc where /work/run does not exist. The present code prints "Couldn't write temporary orc file." and stops. The new code prints "Couldn't write temporary orc file '/work/run/a.orc': No such file or directory." on a typical Linux system. Now take a header without an orchestra chunk, with an old a.orc in a directory the user may not modify. At present std::remove fails and unpacking carries on. Afterwards the run ends with "Couldn't remove temporary orc file '/work/run/a.orc': Permission denied."

The removal needs one exception. Usually no earlier file exists, and std::remove then fails with ENOENT. That is the state the code wants, so it must not become an error, and an empty path falls under the same case. Any other error number means the decoder cannot be sure that the path is clear, so stopping is the safer choice.

A test should check that a write into a missing directory ends with status 1 and that the message contains the path, without fixing the strerror text, which varies between platforms. For the removal, a non-empty directory placed at the orchestra path makes std::remove fail even for a privileged user, which a permission-based test would not. A second case should confirm that a header without an orchestra and without an old file still unpacks normally. Any existing test that compares the old sentences in full, including the final period, would need checking, since the texts now continue after the word "file".

@@ -3,10 +3,12 @@
 #include "runtime/midi_events.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audiofile/aiff_file.h"
 #include "bitstream/tokens.h"
@@ -76,18 +78,31 @@
   return true;
 }
 
-void write_text_file(const std::string& path, const std::string& text, const char* failure) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) fatal_error(failure);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) fatal_error(failure);
+// Writes a whole file, opened in `mode`. Returns 0, or the error number of the first step that
+// failed; closing is such a step, since buffered bytes may meet a full disk only there.
+int write_file(const std::string& path, const char* mode, const void* data, std::size_t size) {
+  auto reason = [] { return errno != 0 ? errno : EIO; };  // a failure is never 0
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return reason();
+  int error = std::fwrite(data, 1, size, f) == size ? 0 : reason();
+  if (std::fclose(f) != 0 && error == 0) error = reason();
+  return error;
+}
+
+// Ends the run: `action` ("write", "remove") failed on the temporary file of that kind.
+[[noreturn]] void temp_file_error(const char* action, const char* kind, const std::string& path, int error) {
+  fatal_error(util::strformat("Couldn't %s temporary %s file '%s': %s.\n", action, kind, path.c_str(),
+                              std::strerror(error)));
+}
+
+void write_text_file(const std::string& path, const std::string& text, const char* kind) {
+  const int error = write_file(path, "w", text.data(), text.size());
+  if (error != 0) temp_file_error("write", kind, path, error);
 }
 
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  return write_file(path, "wb", data.data(), data.size()) == 0;
 }
 
 void write_orchestra(const sa_decoder& sa, const sa_orc_file& orc, const std::string& path) {
@@ -140,7 +155,7 @@
       }
     }
   }
-  write_text_file(path, out, "Couldn't write temporary orc file.\n");
+  write_text_file(path, out, "orc");
 }
 
 // A generator without a name keeps its number: the table event then ends the run as an unknown
@@ -191,7 +206,7 @@
 void write_score(const sa_decoder& sa, const sa_score_file& score, const std::string& path) {
   std::string out;
   for (const sa_score_line& l : score.lines) write_score_line(sa, l, out);
-  write_text_file(path, out, "Couldn't write temporary score file.\n");
+  write_text_file(path, out, "score");
 }
 
 void warn_unwritten(sa_decoder& sa, const std::string& path) {
@@ -324,11 +339,15 @@
   // The symbol table may come after the chunks that use it.
   sa.stream.symbols = std::move(config.symbol_table);
   // Without an orchestra chunk there is no orchestra; one left by an earlier run must not stand in.
-  if (config.orc_files.empty()) std::remove(cmd.orc_file.c_str());
+  // That there was none to remove is no failure.
+  if (config.orc_files.empty() && std::remove(cmd.orc_file.c_str()) != 0 && errno != ENOENT)
+    temp_file_error("remove", "orc", cmd.orc_file, errno);
   for (const sa_orc_file& orc : config.orc_files) write_orchestra(sa, orc, cmd.orc_file);
   for (const sa_score_file& score : config.score_files) write_score(sa, score, cmd.sco_file);
-  for (const sa_midi_file& midi : config.midi_files)
-    if (!write_bytes(cmd.midi_file, midi.data)) fatal_error("Couldn't write temporary MIDI file.\n");
+  for (const sa_midi_file& midi : config.midi_files) {
+    const int error = write_file(cmd.midi_file, "wb", midi.data.data(), midi.data.size());
+    if (error != 0) temp_file_error("write", "MIDI", cmd.midi_file, error);
+  }
 
   read_next_au(sa);
 }
